The story tests check an announced speaker by name only, so a story could announce the right person with the wrong tags and nothing would fail. They also start each story just once, from a text the reader accepts. Please cover these cases: the mood tag that comes with each announcement, including blocks without text; blocks without text at the end of a story; starting a story again, from the middle and after the end; and a text refused for repeating a tag key. Portraits and gestures can depend on those tags, and dialogues get replayed. The program itself should not change.

The fixture listens to EachDialogueLine and stores `speaker.name` in `announced`. That shows who was announced and in what order, but it drops everything else the Character carries at that moment. The character manager sets the speaker's tags before it raises that event, and a listener may use them, for example to pick a portrait for a mood. So the tags are part of what a NextLine call delivers, and the fixture cannot see them.

Take the text "#speaker:mia #mood:sad", then "Hello #speaker:mia", then "Hi #speaker:teacher #mood:happy". With the present listener, two NextLine calls leave `announced` as mia, mia, teacher. That would be the same if every mood were lost, or if "sad" stayed on mia for her second block. With the new listener, `moods` holds "sad", an empty string and "happy", so both mistakes show up.

I keep `announced` as a plain vector of names and add `moods` beside it in the same order. The alternative is one vector of structs with a name and a tag dictionary. It would force every existing comparison of `announced` with a list of names to be rewritten, and a failure in a test about names would then print tags that do not matter there. Two parallel vectors leave the present checks exactly as strict as they are.

The listener reads the tag through LookForCharacterTag rather than copying the whole dictionary. That function leaves the value empty when the tag is missing, which is what I want to record for a block without a mood. The listener has to read it during the call, because both of mia's announcements share one Character and her tags are replaced on her next line. Looking at the Character after NextLine returns would show only the latest state.

I write the mood values in lower case in the story text. The story exposes tags in lower case, while the blocks keep their values as written, and I have not confirmed which of the two forms reaches the speaker. A capital letter in this test would quietly decide that question. The neighbouring test about lower-case tags already covers the two forms on the story's side.

The next case is the end of a story. With "Bye #speaker:mia", a line of white space and a line with only "#speaker:teacher", the first NextLine returns "Bye" and CanContinue is still true, because two blocks are left. The second call finds no text in either of them, so it returns "done", yet it must announce Unknown and teacher on the way. A loop that stops early when no text remains would lose those two announcements. The new test expects mia, Unknown, teacher and then a false CanContinue.

The blank line in that text contains a space, a tab and a carriage return instead of nothing at all. The reader trims white space at both ends of a line, so the block ends up without text. This is also what an editor that writes CR-LF line ends would leave behind, so it is a more realistic input than a bare line feed.

Then there is starting. `Started` calls StartStory once and hands the story to the test, so a test that uses it and goes no further never sees a second start. StartStory is declared to read the blocks and rewind the story, and that only means something for a story that has already moved. If the index kept its value, a replayed dialogue would open in the middle or close at once.

The restart test therefore takes one line, starts again and reads to the end, then starts again from there. Each time it expects `dialogueIndex` to be 0 and the lines to be "Hi" and "Bye". Reading to the end also catches blocks being appended to the old ones, since the second pass would then give four lines. The names must come out as mia, mia, teacher, mia, teacher, which also shows that StartStory itself announces nobody.

Reading to the end needs a small loop, so I add `Rest` to the fixture. It collects lines until NextLine returns StoryObject::EndMarker and leaves the marker out. It compares with the marker rather than asking CanContinue, because CanContinue can be true while only blocks without text remain. A story whose own line says "done" would stop `Rest` early, so it suits only texts without such a line, and the restart text has none.

The last case is a refused text. In "Hi #speaker:mia" followed by "Hello #mood:happy #mood:sad", the second line repeats the mood key, so the reader throws DialogueReadError with `line` equal to 2, and StartStory lets it through. I catch it by hand because EXPECT_THROW checks only the type, and the line number is what helps a writer find the mistake. This test builds the StoryObject directly, since `Started` would throw before returning anything to inspect. Afterwards the story must have no blocks, CanContinue must be false, NextLine must give "done" and nobody may have been announced: the good first line must not survive on its own.

DialogueReadError is declared in TXTReader.h, which I include directly because the test now names that type itself. The opening comment and the fixture comment also need to mention the moods and the new cases. I leave out what StartStory does to `text` and `otherTags` on a restart, because the declared behaviour does not say whether they are cleared, and a test should not settle that by accident.

@@ -1,26 +1,33 @@
-// The story handing out lines: speakers announced for every block (empty ones too), empty lines
-// passed over, the end marker, Ink stories and a manager without a reader.
+// The story handing out lines: speakers announced for every block (empty ones too) with the tags
+// of that block, empty lines passed over, the end marker, starting again, a text the reader
+// refuses, Ink stories and a manager without a reader.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "game/dialogue/StoryObject.h"
+#include "game/dialogue/TXTReader.h"
 #include "tests/game/dialogue/DialogueFixture.h"
 
 namespace game {
 namespace {
 
-// Records the name of each speaker announced through EachDialogueLine, in order, so a test can
-// check what a NextLine call announced as well as what it returned.
+// Records the name and the mood of each speaker announced through EachDialogueLine, in order, so
+// a test can check what a NextLine call announced as well as what it returned.
 class StoryObjectTest : public DialogueTest {
 protected:
     void SetUp() override {
         // The base set-up has to come first: the listener is added through characters, which
         // belongs to the base fixture.
         DialogueTest::SetUp();
-        characters->EachDialogueLine.Add(
-            [this](Character& speaker) { announced.push_back(speaker.name); });
+        characters->EachDialogueLine.Add([this](Character& speaker) {
+            announced.push_back(speaker.name);
+            // Read now: the speaker's next line replaces the tags.
+            std::string mood;
+            speaker.LookForCharacterTag("mood", mood);
+            moods.push_back(mood);
+        });
     }
     // Gives back a story that is started but has handed out nothing yet, so announced is still
     // empty and the test's own first NextLine call reads block 0.
@@ -29,7 +36,17 @@
         story.StartStory();
         return story;
     }
+    // Hands out the rest of the story and gives back its lines, without the end marker.
+    static std::vector<std::string> Rest(StoryObject& story) {
+        std::vector<std::string> lines;
+        for (std::string next = story.NextLine(); next != StoryObject::EndMarker;
+             next = story.NextLine())
+            lines.push_back(next);
+        return lines;
+    }
     std::vector<std::string> announced;
+    // The "mood" tag that came with each entry of announced; empty where there was none.
+    std::vector<std::string> moods;
 };
 
 TEST_F(StoryObjectTest, HandsOutTheThreeLineFileWithItsSpeakers) {
@@ -59,6 +76,26 @@
     EXPECT_EQ(story.text, "Hello");
 }
 
+TEST_F(StoryObjectTest, AnnouncesEachSpeakerWithTheTagsOfThatBlock) {
+    StoryObject story = Started(
+        "#speaker:mia #mood:sad\nHello #speaker:mia\nHi #speaker:teacher #mood:happy");
+    EXPECT_EQ(story.NextLine(), "Hello");
+    EXPECT_EQ(story.NextLine(), "Hi");
+    EXPECT_EQ(announced, (std::vector<std::string>{"mia", "mia", "teacher"}));
+    // The mood of mia's first block does not carry over to her second.
+    EXPECT_EQ(moods, (std::vector<std::string>{"sad", "", "happy"}));
+}
+
+TEST_F(StoryObjectTest, BlocksWithoutTextAtTheEndAreAnnouncedBeforeTheEndMarker) {
+    StoryObject story = Started("Bye #speaker:mia\n \t\r\n#speaker:teacher");
+    EXPECT_EQ(story.NextLine(), "Bye");
+    // Two blocks are left, though neither has a line to show.
+    EXPECT_TRUE(story.CanContinue());
+    EXPECT_EQ(story.NextLine(), "done");
+    EXPECT_EQ(announced, (std::vector<std::string>{"mia", "Unknown", "teacher"}));
+    EXPECT_FALSE(story.CanContinue());
+}
+
 TEST_F(StoryObjectTest, HandsOutTagsInLowerCaseAndKeepsTheBlocksAsWritten) {
     StoryObject story = Started("Yes! #Speaker:Teacher #Mood:Very_Happy");
     EXPECT_EQ(story.NextLine(), "Yes!");
@@ -73,6 +110,35 @@
     // The second block is still unread, so CanContinue tells this "done" from the one given when
     // the blocks have run out.
     EXPECT_TRUE(story.CanContinue());
+}
+
+TEST_F(StoryObjectTest, StartingAgainGoesBackToTheFirstLine) {
+    StoryObject story = Started("Hi #speaker:mia\nBye #speaker:teacher");
+    EXPECT_EQ(story.NextLine(), "Hi");
+    // The first round starts again from the middle of the story, the second from its end.
+    for (int round = 0; round < 2; ++round) {
+        story.StartStory();
+        EXPECT_EQ(story.dialogueIndex, 0);
+        EXPECT_EQ(Rest(story), (std::vector<std::string>{"Hi", "Bye"}));
+    }
+    // Only lines announce a speaker; starting does not.
+    EXPECT_EQ(announced, (std::vector<std::string>{"mia", "mia", "teacher", "mia", "teacher"}));
+}
+
+TEST_F(StoryObjectTest, ATextTheReaderRefusesThrowsAndLeavesNoLines) {
+    // Built by hand: Started would throw before there was a story to look at.
+    StoryObject story(FileTypeUsed::TXT, Story("Hi #speaker:mia\nHello #mood:happy #mood:sad"));
+    try {
+        story.StartStory();
+        ADD_FAILURE() << "a line that repeats a tag key was accepted";
+    } catch (const DialogueReadError& error) {
+        EXPECT_EQ(error.line, 2u);
+    }
+    // The good first line is not kept either.
+    EXPECT_TRUE(story.dialogueList.empty());
+    EXPECT_FALSE(story.CanContinue());
+    EXPECT_EQ(story.NextLine(), "done");
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(StoryObjectTest, AnInkStoryEndsAtOnce) {
